Reading and building info strings do not follow the same rules. parseInfo accepts damaged lists: a separator with no pair after it goes unnoticed, and in [A="x", B, C="y"] the stray B becomes part of the next key, so a look-up of C finds nothing. makeInfo writes any pair it is given, including a key or value that cannot be read back as it was. Damaged text of these kinds should be refused with the usual SoapError. Building should also fail with a SoapError for a pair that would not survive being read back. Well-formed lists must read and build as before.

An info string is a small format with no escape form: a value runs to the next quote. The characters that give a list its shape therefore cannot appear just anywhere. The two functions disagree on this today. parseInfo checks that a key is not empty and that a closing quote exists, but it does not look at what the key contains. makeInfo checks nothing about a pair and simply joins key, equals sign, quote, value and quote.

The first reading problem is the key. In [A="x", B, C="y"] the second key starts at B, and the next equals sign comes after C. The key text is therefore B, C, comma included. It is not empty and the closing quote is found, so the present condition passes and the result holds the pairs A with x and "B, C" with y. Anyone asking for C gets nothing, although C="y" stands in the text. A stray quote or an opening bracket in front of a key slips through in the same way.

The second reading problem is the end of the list. In [A="x", ] the closing quote is at index 5 and the closing bracket at index 8. After the first pair i is 6, the two characters there are the expected comma and space, and i becomes 8. That equals end, so the loop finishes and the result is the single pair A with x. A separator promises another pair, so this text is as damaged as one with a wrong separator, which the code just above already refuses.

This matters because of who calls parseInfo. The contract loader calls it on an info text and does not use the result, so there it probably serves as a validity check, and the record writer takes item names through infoValue. A damaged list that passes the check probably shows up later as a missing item name, far from its cause.

On the building side, makeInfo with ReturnName and the value a"b returns [ReturnName="a"b"] today. Read back, the value ends after a, the next two characters are not a separator, and the reader throws. A worse value is x", B="y, which comes back as two tidy pairs with no error. An empty key, a key with an equals sign, or a key with spaces around it also fails to come back as given, the last one because the reader trims keys.

I want the rule for a key to stand in one place, so I add isInfoKey next to quoted. It refuses an empty key and any key holding a bracket, an equals sign, a comma or a quote. parseInfo uses it in place of the bare k.isEmpty() test, which keeps the empty case covered. The equals sign can never turn up there, since the key ends at the first one, but makeInfo needs it in the set. Spaces inside a key stay legal, because nothing in the format depends on them.

makeInfo needs two conditions more than the reader: the key must equal its trimmed form, and the value must not hold a quote. I put these in canWriteInfo rather than in isInfoKey, because the reader has to go on tolerating spaces around a key. Commas, equals signs and brackets in a value remain fine on both sides, since the value is delimited by quotes alone. An empty value also remains fine.

The obvious alternative is to escape quotes with a backslash, as quoted does for the logged calls. I decide against it, because these strings are carried by registrations and an escape would change the format for whoever else reads them. A backslash in an existing value would also change its meaning. Silently dropping the quote or trimming the key in makeInfo would hide the mistake and register a name nobody asked for. Refusing the pair keeps the format as it is and reports the problem where the bad name enters.

For damaged text the reader throws through the existing fail lambda, so the message stays the malformed info string one with the whole text in it. makeInfo has no finished string to quote, so its SoapError shows the offending key and value. The caller that notices is the loader, which builds a ReturnName pair from a result name. A proper XML name holds no quote, so I expect no sound contract to be affected, but that still has to be checked against the contract data.

A test should pin down that [A="x", ], [A="x", B, C="y"] and [[A="x"] each throw, while [A="x", B="y"] still gives its two pairs. For makeInfo it should expect a SoapError for the value a"b, for an empty key, for a key with a comma and for a key with a leading space. It should also build a list whose values hold a comma, an equals sign, a bracket and nothing at all, and check that parseInfo returns the same pairs.

@@ -5,7 +5,9 @@
  * A port type has to go through RegisterInterface before its action, options, methods or
  * parameters can be added, whereas types may come in any order. Entries live on the heap and are
  * owned by vectors, while the hashes hold plain pointers to them. The info string helpers read and
- * build the small key and value lists that registrations carry.
+ * build the small key and value lists that registrations carry. Both sides keep to the same rules:
+ * parseInfo returns the very pairs that makeInfo was given, and text or pairs outside the rules
+ * are refused with SoapError.
  */
 #include "platform/soap/Registry.h"
 
@@ -23,6 +25,29 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether k can be a key in an info string. The reserved characters mark where a list, a key or a
+// value begins and ends, so a key that holds one of them points to a damaged list when read, and
+// would be split in the wrong place when written. Spaces inside a key are harmless.
+bool isInfoKey(const QString &k)
+{
+    if (k.isEmpty())
+        return false;
+    const QLatin1String reserved("[]=,\"");
+    for (const QChar c : k) {
+        if (reserved.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pair, once written, is read back unchanged. parseInfo trims the spaces around a key,
+// so a key with such spaces would come back different, and a quote in a value would end the value
+// early, as the format has no escape form.
+bool canWriteInfo(const QString &k, const QString &v)
+{
+    return isInfoKey(k) && k == k.trimmed() && !v.contains(QLatin1Char('"'));
 }
 
 } // namespace
@@ -89,7 +114,10 @@
         // escape form: a value runs to the next quote, and may hold commas, equals signs or
         // brackets.
         const int close = int(info.indexOf(QLatin1Char('"'), eq + 2));
-        if (k.isEmpty() || close < 0 || close > end)
+        // The key is all the text up to the equals sign, so a name without a value runs into the
+        // key after it: [A="x", B, C="y"] has "B, C" here. Such a key is refused, since a look-up
+        // of C would otherwise find nothing.
+        if (!isInfoKey(k) || close < 0 || close > end)
             throw fail();
         result.append({k, info.mid(eq + 2, close - eq - 2)});
         i = close + 1;
@@ -99,6 +127,10 @@
             if (info.mid(i, 2) != QLatin1String(", "))
                 throw fail();
             i += 2;
+            // A separator has to be followed by another pair. Without this check the loop would
+            // simply end, and [A="x", ] would pass as a sound list.
+            if (i >= end)
+                throw fail();
         }
     }
     return result;
@@ -123,8 +155,13 @@
     if (pairs.isEmpty())
         return {};
     QStringList parts;
-    for (const auto &[k, v] : pairs)
+    for (const auto &[k, v] : pairs) {
+        // Refused here, where the bad name comes in; once written, the pair could fail to parse or
+        // be taken for something else, such as two pairs.
+        if (!canWriteInfo(k, v))
+            throw SoapError(QStringLiteral("info string cannot hold %1=\"%2\"").arg(k, v));
         parts.append(k + QLatin1Char('=') + QLatin1Char('"') + v + QLatin1Char('"'));
+    }
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
